The mutation test in the fuzz corpus replay always runs the same 20000 mutated inputs from the same seed. Trying other mutations, or a longer run, means changing the source and rebuilding. A failure also prints the input as raw bytes, so control characters get lost in the terminal, and it does not say which mutation failed.

Let the environment variables FUZZ_SEED and FUZZ_MUTATIONS choose the seed and the number of mutations. With neither set, the run stays as it is today. A value that is not a plain whole number should fail the test. Failures should show the input with unprintable bytes escaped, and a failing mutation should also give the settings that repeat it.

The test first checks each corpus input as it stands, then seeds `std::mt19937` with the literal 77 and makes up to 20000 mutated inputs, stopping at the first failure. Both numbers sit in the test body. The fixed seed is right for an ordinary test run, because a failure comes back on the next run. It also means that, for an unchanged corpus, each run covers the same ground, and nobody can ask the built test for different mutations.

The second weakness is the failure message. Both `EXPECT_EQ` calls write `"input: " << input`, which sends the bytes to the stream unchanged. Mutations probably put arbitrary byte values into an input, so a failing one may well contain a zero byte, an escape character or a stray carriage return. A terminal or log viewer hides or misinterprets those, and the input can no longer be copied out of the report. The message for a mutated input also leaves out `i`, so the reader does not know how far the loop got.

I want the two numbers to come from outside the binary, with today's values as the defaults. Environment variables suit this better than command line flags. This file has no `main` of its own in the part I am working on, and a flag would need one that parses it, whereas `std::getenv` works under any test runner. The names `FUZZ_SEED` and `FUZZ_MUTATIONS` are short and say what they set. The one risk is a machine that already exports one of them for another purpose, and the printed settings would make that easy to notice after a failing mutation.

Drawing a random seed on each run would also widen coverage, but I reject it. An ordinary build would then fail or pass by chance, and a change could be blamed for a defect that it did not cause. The default therefore stays at 77 with 20000 mutations, and the generator is still seeded once before the loop and handed to `Mutate` in the same order. With both variables unset, the sequence of mutated inputs is the same as today.

Parsing needs to be strict. `std::atoi` would turn `abc` into 0, and with a mutation count of 0 the test would pass without mutating anything. `std::strtoul` accepts a leading minus sign and wraps the value around. `std::from_chars` on a `std::uint32_t` takes neither a sign nor leading space and reports a number that is too large. I only have to add the check that it consumed the whole text. For `5k` it reads 5 and stops at the `k`, so `rest` differs from `end` and `ParseSetting` answers `std::nullopt`.

When a variable holds such text, `Setting` calls `ADD_FAILURE` with the variable's name and its value, then returns the fallback. The fallback is never used for a run, because the loop condition tests `!HasFailure()` and so no mutation is made. A variable that is set but empty counts as a mistake too. That is deliberate: it is usually a script whose own variable did not expand, and silently taking the default would hide that. A count of 0 is valid and means that just the corpus inputs are checked.

The loop counter has to change type together with the limit. It is an `int` now, and comparing it with a `std::uint32_t` limit would mix signedness and go wrong for counts above the range of `int`. With `i` as `std::uint32_t`, even the limit 4294967295 ends the loop, since `i` reaches it without wrapping. The number of moves, `1 + i % 4`, stays between one and four, and I give `moves` the same unsigned type to avoid a conversion. It counts down to zero and stops there, so the unsigned type does no harm.

For the message I use `::testing::PrintToString`, which GoogleTest already provides and which writes a `std::string` in quotes with unprintable bytes escaped. Writing my own escaping function would only repeat it. Take a failing input made of `a`, a zero byte and `b`. The present message sends those three bytes as they are, and most terminals show `ab`. The new one shows the zero byte as an escape between the two letters. Corpus inputs get the same treatment, because they too can hold any byte.

A failing mutation also prints the settings that repeat it. Suppose the default run fails at `i` equal to 6, after three moves. The present message gives just the input. The new one adds `FUZZ_SEED=77 FUZZ_MUTATIONS=7`, because the seventh mutation is the last one needed, and a run with those values ends on that same input. Adding one to `i` cannot overflow, since `i` is always below `mutations`. Repeating does depend on the same corpus and the same standard library, as `std::uniform_int_distribution` is not specified bit for bit. That is one more reason to print the input itself in a form that survives copying.

The comments need to follow. The one at the top speaks of a fixed seed and the one above the test speaks of a few thousand mutations, and both should name the variables and the defaults. The remark about stopping at the first failure should also mention an unreadable setting, since that now prevents mutations in the same way.

A test should pin down the parser, because that is where a mistake would quietly change what a run covers. I keep `ParseSetting` separate from the `std::getenv` call so that it can be tested without touching the process environment. The accepted values are 0, 77 and 4294967295. The rejected ones are the empty text, spaces before or after the digits, either sign, a hexadecimal prefix, a fraction, trailing letters, and 4294967296, which is one above the largest value.

@@ -3,14 +3,22 @@
  * as ordinary parameterised tests. A target's folder is read into a sorted list, each entry is
  * checked as it stands, and then mutated copies are checked. A check answers with a string, and
  * anything but an empty one fails the test. The random generator has a fixed seed, so a failure
- * can be repeated.
+ * can be repeated. The environment variables FUZZ_SEED and FUZZ_MUTATIONS, where set, choose
+ * another seed and another number of mutated copies for each target. A failing copy is reported
+ * with the values of both that lead to it again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/targets/CommandLineTarget.h"
@@ -36,6 +44,30 @@
 
 std::string Checked(Target target, const std::string& input) {
     return target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// The whole number the text spells in decimal digits, or nothing if it holds anything else.
+std::optional<std::uint32_t> ParseSetting(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign or leading space and reports a number too large for the type, but
+    // it stops quietly at the first character that is no digit, hence the look at rest.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the fallback where the variable is not set. A value
+// that cannot be read fails the test, so a typing mistake does not pass for the run asked for.
+std::uint32_t Setting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<std::uint32_t> value = ParseSetting(text);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not "
+                      << ::testing::PrintToString(std::string(text));
+    }
+    return value.value_or(fallback);
 }
 
 // One of libFuzzer's simpler moves on an input: a byte changed, put in, taken out, or a piece
@@ -67,20 +99,30 @@
 class FuzzCorpus : public ::testing::TestWithParam<FuzzTarget> {};
 
 // scripts/fuzz runs the targets under libFuzzer; here, built by the ordinary compiler, every
-// input of the committed corpus and a few thousand mutations of them go through the same checks.
+// input of the committed corpus and 20000 mutations of them go through the same checks. For a
+// longer or a different run, set FUZZ_MUTATIONS or FUZZ_SEED; with FUZZ_MUTATIONS=0 only the
+// corpus itself is checked.
 TEST_P(FuzzCorpus, EveryInputAndItsMutationsPassTheTargetsChecks) {
     const FuzzTarget& target = GetParam();
     const std::vector<std::string> corpus = Corpus(target.corpus);
     // Also guards Mutate and the modulo below, which need a corpus that is not empty.
     ASSERT_GE(corpus.size(), 10u);
-    for (const std::string& input : corpus) EXPECT_EQ(Checked(target.check, input), "") << "input: " << input;
-    std::mt19937 random(77);
-    // Stops at the first failure, so a failing corpus input means no mutations run.
-    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    // PrintToString escapes unprintable bytes, so an input can be copied out of the report.
+    for (const std::string& input : corpus)
+        EXPECT_EQ(Checked(target.check, input), "") << "input: " << ::testing::PrintToString(input);
+    const std::uint32_t seed = Setting("FUZZ_SEED", 77);
+    const std::uint32_t mutations = Setting("FUZZ_MUTATIONS", 20000);
+    std::mt19937 random(seed);
+    // Stops at the first failure, so a failing corpus input or an unreadable setting means no
+    // mutations run.
+    for (std::uint32_t i = 0; i < mutations && !HasFailure(); ++i) {
         std::string input = corpus[static_cast<std::size_t>(i) % corpus.size()];
         // One to four moves in turn: i = 6 gives 1 + 2 = 3.
-        for (int moves = 1 + i % 4; moves > 0; --moves) input = Mutate(input, corpus, random);
-        EXPECT_EQ(Checked(target.check, input), "") << "input: " << input;
+        for (std::uint32_t moves = 1 + i % 4; moves > 0; --moves) input = Mutate(input, corpus, random);
+        // The failing mutation is the last one of the run that the message suggests.
+        EXPECT_EQ(Checked(target.check, input), "")
+            << "input: " << ::testing::PrintToString(input) << "\nrepeat with: FUZZ_SEED=" << seed
+            << " FUZZ_MUTATIONS=" << (i + 1);
     }
 }
 
@@ -95,5 +137,13 @@
                              return name;
                          });
 
+TEST(FuzzSetting, IsAPlainWholeNumberOrNothing) {
+    EXPECT_EQ(ParseSetting("0").value_or(1), 0u);
+    EXPECT_EQ(ParseSetting("77").value_or(0), 77u);
+    EXPECT_EQ(ParseSetting("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "5k", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text).has_value()) << "text: '" << text << "'";
+}
+
 } // namespace
 } // namespace robustness::test
